The removal of yearly charges is tested closely for the TLF alone. The taxi removal is never run, and the cemetery lot removal is only checked to leave an empty table. A removal that ignored the year, the clerk's answer or the chosen tribute could therefore pass unnoticed for those two.

For all three tributes, the tests should show that a removal asks first, keeps everything after a no, and takes just the requested year after a yes. They should also show that a charge another station has already deleted is refused by name while the rest are removed.

The removal is driven by the same window for three tributes, chosen by the number typed in `QualTributo`, but the checks on it are uneven. For "1" the test prepares rows, answers no, counts, answers yes and counts again. For "3" there is a single yes followed by a check that `LOTESTAXAS` is empty. For "2" the window's removal is never run.

The weakness of the lot check lies in what it can distinguish. The charges in the table before the removal are those of 2024, and the removal asks for 2024, so the expected count is 0. A removal that forgot the year altogether would also give 0. The result is right, but it says nothing about the year condition, which is the part most likely to differ between tributes, because a lot's charge carries its year inside `DOCUMENTO`.

The cause is mostly one of seeds. The second fixture has a single lot that is charged, and prices for one year per tribute. With that data there is no neighbouring year that could be removed by mistake, and no second lot that must still go when the first is refused. Any stronger test has to bring both before it can ask anything useful.

I do not want to put those rows in `SetUp`. Another chargeable lot there changes the number of lot charges in every test of the fixture that generates them. A separate member, `semeiaSegundoAnoELote`, adds the prices of the year before each tribute's own and the lot 01.002.0018, and only the new tests call it. The existing figures then stay what they are.

The three tributes differ only in data: the number for the window, the `fees::TributoAnual` value, the table, the debtor's column, one debtor and the year with prices. I put these in a small array, `tributos`, and loop over it. Three copied tests would be longer and could drift apart. `SCOPED_TRACE` with the table name keeps a failure attributable to its tribute.

The steps before a removal also repeat: forget earlier messages, set the answer, run with mode "E". I give them a helper, `exclui`, whose last argument is the clerk's answer and is yes unless told otherwise. The order inside it matters, because the question is asked during the click, so the answer has to be in place before `roda` is called. The two existing tests that remove charges through the window can use it without losing a check.

There is one case where `exclui` should not be used. When nothing is left to remove, the window should ask nothing, so there is no question to answer. An unused answer might stay in the recorder for a later question, and I would have to check how it treats one. The nothing-left cases therefore clear the messages and call `roda` directly, as the TLF test already does.

The window test fills all three tables for two years before removing anything. With two debtors per tribute that gives 4, 4 and 4 rows. Counting all three tables after each step, and not just the one being worked on, also catches a removal sent to the wrong tribute's table, for example taxi number "2" reaching `TLF`.

Take the lots as an example. After a no for 2024, the counts must still be 4, 4 and 4. After a yes, `LOTESTAXAS` must hold 2 rows, both of 2023, and the other tables must be unchanged. A removal without a year condition would leave 0 there and fail, whereas the present check, which expects 0 from a table holding 2024 alone, accepts it.

The count by itself does not say which year survived. For that I ask `fees::CobrancasAnuaisAbertas` for both years and expect 0 open charges for the one removed and 2 for the one before. That function is declared for all three tributes, so the test need not know how each table stores its year. Because it belongs to the code under test, the plain row counts stay beside it as an independent check.

After the removal I generate the same year again and expect the table to return to 4 rows. A removed charge must really be gone, so that its debtor counts as having none and gets a new one. It also leaves the tables full for the next tribute in the loop, so each of them starts from the same state.

The second test covers a charge that disappears between reading the keys and deleting. It calls the fees functions directly, because the window leaves no gap in which to act. With two keys read and the first debtor's row deleted, the run should commit with `done` at 1 and `refused` at 1. For the taxi the one refusal must contain 000045, and `TAXI` must end empty because the other point's charge is still removed.

I keep the expectations on wording modest. The removal's question is worded by `BatchRun::confirmDeletion` as "Confirma a exclusão de" followed by the count, so I check that beginning with the count of 2. The noun after it is probably the same for each tribute, but the exact text is already pinned for the TLF and adds little here. For the same reason I check that the refusal names the debtor, not its full sentence.

Two comments need to follow. The opening one says that one test calls the fees functions directly, and a second now does so for another reason. The one above the second fixture says TLF prices exist for 2022 only, which holds for its `SetUp` but not once the extra prices are seeded. Nothing in the program itself changes, so what has to hold afterwards is that the existing tests expect the same figures as before.

@@ -2,8 +2,10 @@
  * Drives the yearly generation and removal of TLF, taxi and cemetery lot charges against a
  * database and checks the rows written, the messages shown and the state of the window. Most tests
  * go through roda, which fills TFrm_Geracao and saves as a user would, then read the stored row
- * back with tlf or linha. One test calls the fees functions directly to count statements. The
- * first fixture seeds debtors and prices for 2022; the second adds taxi points and lots for 2024.
+ * back with tlf or linha; removals go through exclui, which also answers the question. One test
+ * calls the fees functions directly to count statements, another to delete a charge between the
+ * reading of the keys and the removal. The first fixture seeds debtors and prices for 2022; the
+ * second adds taxi points and lots for 2024.
  * Expected amounts depend on those seeds, so changing a price or a debtor there changes figures
  * throughout.
  */
@@ -93,6 +95,16 @@
         if (vencimento.isValid()) f.dData->setDate(vencimento);
         f.PDesconto->setText(desconto);
         f.Botao_SalvarClick();
+    }
+    // Runs the removal of a tribute's year and answers its question, with a yes unless told
+    // otherwise. The answer is set before the run, because the question is asked inside the click.
+    // Earlier messages are dropped first, so those left afterwards are of this removal alone. Where
+    // nothing is left to remove no question comes, and roda is called directly.
+    void exclui(TFrm_Geracao& f, const char* tributo, const QString& ano, bool resposta = true)
+    {
+        messages.clear();
+        messages.answer(resposta);
+        roda(f, tributo, "E", ano);
     }
     // Reads one SQL expression from the yearly row, parcel "00", of an inscription. The expression
     // is pasted into the statement, while the key and year are bound. In SQL a NULL operand makes
@@ -351,15 +363,11 @@
     exec("UPDATE TLF SET D_PAGAMENTO = '2022-03-01' WHERE IDINSCRICAO = '000124'");
     exec("INSERT INTO TLF (IDINSCRICAO, PARCELA, ANO, N_VALOR) VALUES ('000123', '01', '2022', 1)");
     exec("INSERT INTO TLF (IDINSCRICAO, PARCELA, ANO, N_VALOR) VALUES ('000125', '00', '2022', 1)");  // by hand
-    messages.clear();
-    // The answer is set before the run, because the question is asked inside the click. After a
-    // no, all four rows are still there.
-    messages.answer(false);
-    roda(f, "1", "E", "2022");
+    // After a no, all four rows are still there.
+    exclui(f, "1", "2022", false);
     EXPECT_EQ(messages.texts(), QStringList{"Confirma a exclusão de 2 registro(s) ?"});
     EXPECT_EQ(count("TLF"), 4);
-    messages.answer(true);
-    roda(f, "1", "E", "2022");
+    exclui(f, "1", "2022");
     EXPECT_EQ(messages.last(), "Procedimento concluído com sucesso!\r\r2 registro(s) excluído(s).");
     EXPECT_EQ(count("TLF"), 2);
     EXPECT_EQ(count("TLF", "PARCELA = '01' OR D_PAGAMENTO IS NOT NULL"), 2);
@@ -423,8 +431,24 @@
 
 namespace {
 
+// What a test that goes through all three tributes needs to know of each one.
+struct TributoDeTeste {
+    fees::TributoAnual tributo;
+    const char* numero;   // as typed in QualTributo
+    const char* tabela;   // of its charges
+    const char* chave;    // the debtor's column in that table
+    const char* devedor;  // a debtor that is charged
+    int ano;              // the year the fixture below has prices for
+};
+const TributoDeTeste tributos[] = {
+    {fees::TributoAnual::TLF, "1", "TLF", "IDINSCRICAO", "000123", 2022},
+    {fees::TributoAnual::Taxi, "2", "TAXI", "IDPONTO", "000045", 2024},
+    {fees::TributoAnual::Cemiterio, "3", "LOTESTAXAS", "IDLOTE", "01.002.0015", 2024},
+};
+
 // Adds taxi points and lots to the inherited inscriptions, so one test can run all three tributes.
-// TLF prices exist for 2022 only, so TLF runs keep that year while the others mostly use 2024.
+// SetUp leaves TLF prices for 2022 only, so TLF runs keep that year while the others mostly use
+// 2024; semeiaSegundoAnoELote adds the year before each.
 class GeracaoAnualTaxiLotes : public GeracaoAnual {
 protected:
     void SetUp() override
@@ -449,6 +473,17 @@
         // refused, whereas the null and "IMUNE" lots are left out without a count.
         exec("INSERT INTO LOTES (IDLOTE, ISENTO) VALUES ('1.2.3', 'N')");            // key out of format
     }
+    // Adds prices for the year before each tribute's own and a second lot that can be charged, so
+    // that every tribute has two debtors and two years to tell apart. It is not part of SetUp,
+    // where the extra lot would change the figures of the other tests.
+    void semeiaSegundoAnoELote()
+    {
+        exec("INSERT INTO CALCULO_TLF (ITEM, ANO, N_VALOR) VALUES ('A1', '2021', 200.00)");
+        exec("INSERT INTO CALCULO_TLF (ITEM, ANO, N_VALOR) VALUES ('A2', '2021', 33.33)");
+        exec("INSERT INTO CALCULO_TAXI (ANO, IDTAXITIPO, N_VALORISS, N_PERCENTUAL) VALUES ('2023', '01', 80, 1.50)");
+        exec("INSERT INTO CALCULO_CEMITERIO (ANO, N_TAXAANUAL) VALUES ('2023', 50)");
+        exec("INSERT INTO LOTES (IDLOTE, ISENTO) VALUES ('01.002.0018', 'NÃO')");
+    }
     // Looks a row up by the debtor's key alone, without year or parcel, so the table should hold
     // one charge for that debtor; tests that generate again empty it first. Table and column names
     // are pasted in, the key is bound.
@@ -530,8 +565,7 @@
     roda(f, "3", "G", "2024", QDate(2024, 3, 10));
     EXPECT_EQ(linha("LOTESTAXAS", "IDLOTE", "01.002.0015", "BRADESCO_11"), "21102015244");
 
-    messages.answer(true);
-    roda(f, "3", "E", "2024");
+    exclui(f, "3", "2024");
     EXPECT_EQ(count("LOTESTAXAS"), 0);
 }
 
@@ -592,4 +626,70 @@
     EXPECT_FALSE(QFile::exists(QDir(pasta.caminho()).filePath("pix-arrecacao-bb/qrcode/envio.json")));
 }
 
+// The question, its answer and the year asked for count for every tribute. Each table holds two years of two
+// debtors before anything is removed, so a removal that goes too far shows in the figures.
+TEST_F(GeracaoAnualTaxiLotes, RemovalOfAnyTributeAsksFirstAndTakesJustTheYearAskedFor)
+{
+    semeiaSegundoAnoELote();
+    fw::data::Connection& c = *dm.KDConnection;
+    TFrm_Geracao f;
+    for (const TributoDeTeste& t : tributos)
+        for (const int ano : {t.ano - 1, t.ano}) roda(f, t.numero, "G", QString::number(ano), QDate(ano, 3, 10));
+    // The three tables are counted together, in the order of tributos, so that a removal reaching
+    // another tribute's table is seen too.
+    const auto linhas = [&] { return QList<int>{count("TLF"), count("TAXI"), count("LOTESTAXAS")}; };
+    QList<int> esperado{4, 4, 4};
+    ASSERT_EQ(linhas(), esperado);
+    for (int i = 0; i < esperado.size(); ++i) {
+        const TributoDeTeste& t = tributos[i];
+        SCOPED_TRACE(t.tabela);
+        const QString ano = QString::number(t.ano);
+        exclui(f, t.numero, ano, false);
+        ASSERT_EQ(messages.messages().size(), 1u) << joined(messages.texts());
+        EXPECT_TRUE(messages.last().startsWith("Confirma a exclusão de 2 ")) << messages.last().toStdString();
+        EXPECT_EQ(linhas(), esperado);
+
+        exclui(f, t.numero, ano);
+        esperado[i] = 2;
+        EXPECT_EQ(linhas(), esperado);
+        // The two rows left are those of the year before.
+        EXPECT_EQ(fees::CobrancasAnuaisAbertas(c, t.tributo, ano).size(), 0);
+        EXPECT_EQ(fees::CobrancasAnuaisAbertas(c, t.tributo, QString::number(t.ano - 1)).size(), 2);
+
+        // With nothing left in the year no question is asked, and the other year is still kept.
+        messages.clear();
+        roda(f, t.numero, "E", ano);
+        EXPECT_TRUE(messages.texts().filter("Confirma").isEmpty()) << joined(messages.texts());
+        EXPECT_EQ(linhas(), esperado);
+
+        // The debtors have no charge in the year any more, so a generation writes both again.
+        roda(f, t.numero, "G", ano, QDate(t.ano, 3, 10));
+        esperado[i] = 4;
+        EXPECT_EQ(linhas(), esperado);
+    }
+}
+
+// A charge another station deleted after the keys were read is refused by name, and the other one still goes.
+TEST_F(GeracaoAnualTaxiLotes, RemovalOfAnyTributeRefusesAChargeAlreadyDeletedElsewhere)
+{
+    semeiaSegundoAnoELote();
+    fw::data::Connection& c = *dm.KDConnection;
+    TFrm_Geracao f;
+    for (const TributoDeTeste& t : tributos) {
+        SCOPED_TRACE(t.tabela);
+        const QString ano = QString::number(t.ano);
+        roda(f, t.numero, "G", ano, QDate(t.ano, 3, 10));
+        const QList<QStringList> chaves = fees::CobrancasAnuaisAbertas(c, t.tributo, ano);
+        ASSERT_EQ(chaves.size(), 2);
+        exec(QStringLiteral("DELETE FROM %1 WHERE %2 = :I").arg(t.tabela, t.chave), {{"I", t.devedor}});
+        core::BatchRun run(nullptr, nullptr, c);
+        ASSERT_TRUE(run.execute(2, [&](core::BatchRun& r) { fees::ExcluiCobrancasAnuais(r, t.tributo, ano, chaves); }));
+        EXPECT_EQ(run.counts().done, 1);
+        EXPECT_EQ(run.counts().refused, 1);
+        ASSERT_EQ(run.counts().refusals.size(), 1);
+        EXPECT_TRUE(run.counts().refusals.first().contains(t.devedor)) << joined(run.counts().refusals);
+        EXPECT_EQ(count(t.tabela), 0);
+    }
+}
+
 }  // namespace
